`quillon-cli collection stats` and `collection similar` silently ignore the options that narrow a search. `stats --favourites` prints the counts of the whole collection, and `similar FILE --category Bass` lists neighbours from any category. Nothing tells the user that the option had no effect.

`stats` should count just the sounds that `--kind`, `--category` and `--favourites` select, still as its three lines. `similar` should fill its `--count` places from the sounds that `--category` and `--favourites` select, while the kind stays that of the named sound. Without these options, both should print what they print today.

The narrowing options reach `collectionCommand` for both verbs but neither uses them. `stats` takes the collection and the output stream, so it has no access to the options at all and prints whatever `c.stats()` returns. `similar` does have `o`, but in its search it reads only `o.count` and hands every sound in the collection to `similarSounds`. A user who types `--favourites` after either verb gets a plausible but wrong answer, which is worse than an error because nothing looks wrong.

The building blocks already exist. `filterOf` turns the options into a `SoundFilter`, and `findSounds` gives the positions of the sounds that pass it. In `found`, though, the filtering is tied to fetching the sounds without their features and to sorting them by name. `similar` needs the features and has no use for that sort, since `similarSounds` returns the nearest first. So I move the filtering into `passing`, which takes the list by value and returns the sounds that pass in the order of the list. `found` then becomes a call to `passing` followed by `sortByName`, and its result stays the same.

In `similar`, the filter has to run before the nearest sounds are chosen. Filtering the result of `similarSounds` looks simpler, but `o.count` would already have cut the list, so a favourite just beyond that limit would be lost. Suppose the nearest program lies at distance 0.5 and is not a favourite, and the next lies at 1.2 and is one. With `--favourites --count 1`, the present lines print the sound at 0.500. Filtering afterwards would print nothing. Filtering first prints the favourite at 1.200, which is what the user asked for.

The kind needs care in `similar`. The record that the user names is a program or a combination, and `similarSounds` compares it with sounds of that `kind`. If `--kind` went into the filter unchanged, `--kind combis` with a program would leave an empty list and print nothing, without any explanation. I therefore set `filter.kind` to the kind of the record after `filterOf` has run, so the named sound decides. Without narrowing options the filter removes only sounds of the other kind, which `similarSounds` is documented to leave out anyway, so the output does not change.

Positions are the other detail there. `SimilarSound::entry` is a position in the list that was searched, so the name and first place must be looked up in the narrowed list and not in the full one. I rename the local from `all` to `sounds`, because it no longer holds every sound, and the loop, both lookups and the comment about `s.entry` follow. The id from `c.soundOf` can still be passed as the sound to leave out. If the filter has already dropped that sound, there is simply nothing left to skip.

For `stats`, the collection offers no filtered count, and adding one would mean changing its interface. The counts can be worked out from what it already returns. `narrowedStats` walks the sounds that pass, adds each to `programs` or `combis` by its kind, and counts its places. The result is a `CollectionStats`, so the output statement stays as it is, and the three lines keep their names and order even when a count is zero.

The `places` figure is documented as the places in files that are still there, whereas `Collection::places` also returns places marked `gone`. I skip those so that the narrowed figure means the same as the plain one. `SoundEntry::placeCount` would avoid a call for each sound, but its declaration does not say whether it includes places that are gone, so I prefer the explicit check. The price is probably one query per selected sound, which seems acceptable for a command typed by hand.

As an example, take a collection of three programs and one combination in which one program is the only favourite, and that program has two places, one of them gone. Today `stats --favourites` prints `programs 3` and `combis 1`, together with the places of the whole collection. With the new code it prints `programs 1`, `combis 0` and `places 1`.

Plain `stats` should keep using `c.stats()`, both because it is the cheaper route and because its figures then cannot shift. A small predicate, `narrowed`, makes that choice: it is true when a kind or a category is given or when favourites are asked for. `--count` does not belong in it, because it limits a listing and says nothing about which sounds qualify.

Tests should pin down `stats` with each of the three options, including a sound with a place that is gone, and plain `stats` beside them. For `similar`, the most useful case is a small `--count` with a nearer sound that the filter rejects, since it tells filtering first from filtering last. A program queried with `--kind combis` should still list programs. An ordinary `find` whose results need sorting covers the rearranged `found`.

@@ -54,6 +54,11 @@
     return std::move(opened.collection);
 }
 
+// True when an option narrows the sounds: one of the kind, category and favourites that filterOf reads.
+bool narrowed(const CliOptions& o) {
+    return !o.soundKind.empty() || !o.category.empty() || o.favourites;
+}
+
 SoundFilter filterOf(const CliOptions& o, std::string text) {
     SoundFilter f;
     f.text = std::move(text);
@@ -66,14 +71,19 @@
     return f;
 }
 
-// The sounds that pass, by name.
-std::vector<SoundEntry> found(Collection& c, const SoundFilter& filter) {
-    // The list is a local copy, so entries can be moved out of it; sorting after filtering makes
-    // the output order independent of the order findSounds returns.
-    std::vector<SoundEntry> all = c.sounds();
+// The sounds of `all` that pass, in the order of `all`.
+std::vector<SoundEntry> passing(std::vector<SoundEntry> all, const SoundFilter& filter) {
+    // The list is taken by value, so entries can be moved out of it.
     std::vector<SoundEntry> kept;
     for (const std::size_t i : findSounds(all, filter))
         kept.push_back(std::move(all[i]));
+    return kept;
+}
+
+// The sounds that pass, by name.
+std::vector<SoundEntry> found(Collection& c, const SoundFilter& filter) {
+    // Sorting after filtering makes the output order independent of the order findSounds returns.
+    std::vector<SoundEntry> kept = passing(c.sounds(), filter);
     sortByName(kept);
     return kept;
 }
@@ -134,23 +144,40 @@
     // The query's features come from its own bytes, while the stored sounds carry theirs only
     // because they are fetched WithFeatures::Yes.
     const Bytes features = record->isCombi ? combiFeatures(record->combi) : programFeatures(record->program);
-    const std::vector<SoundEntry> all = c.sounds(Collection::WithFeatures::Yes);
+    // Narrowed before the search, so that o.count limits the sounds that pass and not those that are
+    // dropped. Only sounds of one kind compare: the named sound decides it, whatever --kind says.
+    SoundFilter filter = filterOf(o, std::string());
+    filter.kind = kind;
+    const std::vector<SoundEntry> sounds = passing(c.sounds(Collection::WithFeatures::Yes), filter);
     std::string text;
     // o.count is handed on as the limit, together with the collection's own entry for these exact
-    // bytes when it holds one; s.entry indexes into `all`.
-    for (const SimilarSound& s : similarSounds(all, kind, features, o.count, c.soundOf(kind, bytes))) {
+    // bytes when it holds one; s.entry indexes into `sounds`.
+    for (const SimilarSound& s : similarSounds(sounds, kind, features, o.count, c.soundOf(kind, bytes))) {
         char distance[32];
         // Three decimals, so a distance of 0.12345 prints as "0.123".
         std::snprintf(distance, sizeof distance, "%.3f", s.distance);
-        text += std::string(distance) + "\t" + shownName(all[s.entry].name) + "\t" +
-                firstPlace(all[s.entry]) + "\n";
+        text += std::string(distance) + "\t" + shownName(sounds[s.entry].name) + "\t" +
+                firstPlace(sounds[s.entry]) + "\n";
     }
     out << text;
     return kExitOk;
 }
 
-int stats(Collection& c, std::ostream& out) {
-    const CollectionStats s = c.stats();
+// What Collection::stats counts, for the sounds that pass alone.
+CollectionStats narrowedStats(Collection& c, const SoundFilter& filter) {
+    CollectionStats s;
+    for (const SoundEntry& sound : passing(c.sounds(), filter)) {
+        ++(sound.kind == SoundKind::Program ? s.programs : s.combis);
+        // Places that are gone are listed too, but the statistics leave them out.
+        for (const SoundPlace& place : c.places(sound.id))
+            if (!place.gone)
+                ++s.places;
+    }
+    return s;
+}
+
+int stats(Collection& c, const CliOptions& o, std::ostream& out) {
+    const CollectionStats s = narrowed(o) ? narrowedStats(c, filterOf(o, std::string())) : c.stats();
     // One "name value" pair per line, in the order programs, combis, places.
     out << "programs " << s.programs << "\ncombis " << s.combis << "\nplaces " << s.places << "\n";
     return kExitOk;
@@ -247,7 +274,7 @@
     if (verb == "similar")
         return similar(*collection, o, out, err);
     if (verb == "stats")
-        return stats(*collection, out);
+        return stats(*collection, o, out);
     if (verb == "tag")
         return tag(*collection, o, out, err);
     // Only export can remain here, as every other verb has returned and the usability check
